In the project file reader, each section empties its lists itself before filling them, because the helper that reads a block only appends. The clearing and the reading sit on separate lines for each list. If a section omits one clear, reading a second job leaves the first job's lines in that list with no error. Each list that a section reads should simply become what that reading found, with no separate preparation to remember. The contents of the lists, the order of the screen steps and the progress values must stay as they are.

The private helper `block` takes a `TextList &list` and passes it to `readBlock`, which appends what it finds and does not clear the list. The comment above `block` therefore puts the duty on its callers: they clear their lists first. All four section methods that read lists obey it, so the result is correct today. The weakness is that every list needs two statements in two places, and only a comment ties them together.

`prospettiva` shows the cost best. It has five `clear()` calls, then five `block` calls, and among the clears a remark that the GPS lists are cleared too, so that reading a GPS job twice does not double them. That remark exists only because the helper appends. If someone adds a sixth list and forgets its `clear()`, a first reading into a fresh state looks right, and the fault appears only on the second reading into the same state.

I want `block` to return the `TextList` it reads, so that a section writes `a.PuntiRiferimento = block(h + 3, kCoordinate)`. Assignment already means replacement, so the rule no longer needs a comment to enforce it. The destination also moves to the left of the statement, where a reader looks for it, instead of being the last argument of a call that returns `void`.

A smaller option is to keep the output parameter and call `list.clear()` inside `block`. That removes the repeated clears, but a call such as `block(h + 3, kListaTempi, e.ListaTempi)` still does not say whether it adds to the list or replaces it. Changing `readBlock` itself is worse. It is a public function whose documented contract is that the list is not cleared, and tests call it directly with a list argument. I leave it alone and let `block` hand it a new, empty list.

Take a state where `PuntiRiferimento` holds "1" and "2", and a file whose block after `kCoordinate` holds "10" and "20". Under the present lines the list is cleared and then filled, giving "10", "20". Under the new lines a new list receives "10", "20" and replaces the old one, so the result is the same. Without the `clear()`, only the clearing done by the reset step `AzzeraDatiClick` would keep the present form from giving "1", "2", "10", "20", and that dependence has no counterpart once the value is assigned.

Two edge cases need to survive. If the label is missing, the section's list ends up empty today, because it has been cleared and nothing is appended; an empty returned list gives the same. If a label occurs twice from the start line on, `readBlock` appends both blocks within one call. They still follow each other in the returned list, because the list is new per call and not per label. I want the comment on `block` to state both cases.

The order of effects matters too. In `prospettiva` and `areaCaptazione` the lists are filled after the reset steps, and in `captazione` after `showCaptureFrame(readPng(...))`, so a frame that cannot be read still leaves the old vehicle lists untouched. The assignments stand at the same points. Within a section the lists are now replaced one after another instead of all being emptied first, but no screen step runs in between, so no step can observe the difference. The cost is small: `TextList` declares no copy or move operations of its own, so the returned list is moved into place and its lines are not copied a second time.

No signature outside the class changes, so the callers of `readProjectFile`, `readProjectLines` and `readBlock` need nothing. A useful test reads the same job twice into one state, with GPS coordinates and vehicle blocks present, and checks that every list equals its content after the first reading. A second case should read a job without the GPS blocks into a state that already holds some, and expect both GPS lists to be empty. Both should hold before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -129,11 +129,14 @@
         }
     }
 
-    // The search runs to the end of the file, so the label may be anywhere after start. Lines are
-    // appended, which is why callers clear their lists first.
-    void block(int start, const BlockMarkers &markers, TextList &list) const
-    {
+    // The search runs to the end of the file, so the label may be anywhere from start on. The
+    // blocks of a repeated label follow each other in the result, and a missing label gives an
+    // empty list.
+    TextList block(int start, const BlockMarkers &markers) const
+    {
+        TextList list;
         readBlock(m_testo, start, markers.label, markers.end, list);
+        return list;
     }
 
     void estrattore(int h)
@@ -142,10 +145,8 @@
         // The step value follows the interval label, at h+2. The blocks start at h+3, the first
         // line after that value.
         e.step = at(h + 2);
-        e.ListaFotogrammi.clear();
-        e.ListaTempi.clear();
-        block(h + 3, kListaFotogrammi, e.ListaFotogrammi);
-        block(h + 3, kListaTempi, e.ListaTempi);
+        e.ListaFotogrammi = block(h + 3, kListaFotogrammi);
+        e.ListaTempi = block(h + 3, kListaTempi);
         report(10);
     }
 
@@ -181,17 +182,11 @@
         p.FotogrammaIniziale = at(h + 2);
         // The start frame is assigned first because this reset reloads the frame it names.
         m_steps.AzzeraSenzaRichieste();
-        p.coordinataXPixelP.clear();
-        p.coordinataYPixelP.clear();
-        p.DistanzeRealiP.clear();
-        // Cleared too, so that reading a GPS job twice does not double them.
-        p.coordinataX_GPSp.clear();
-        p.coordinataY_GPSp.clear();
-        block(h + 3, kCoordinataXPixel, p.coordinataXPixelP);
-        block(h + 3, kCoordinataYPixel, p.coordinataYPixelP);
-        block(h + 3, kDistanzeReali, p.DistanzeRealiP);
-        block(h + 3, kCoordinataXGps, p.coordinataX_GPSp);
-        block(h + 3, kCoordinataYGps, p.coordinataY_GPSp);
+        p.coordinataXPixelP = block(h + 3, kCoordinataXPixel);
+        p.coordinataYPixelP = block(h + 3, kCoordinataYPixel);
+        p.DistanzeRealiP = block(h + 3, kDistanzeReali);
+        p.coordinataX_GPSp = block(h + 3, kCoordinataXGps);
+        p.coordinataY_GPSp = block(h + 3, kCoordinataYGps);
         // Points are redrawn only when there are at least three pixel coordinates on each axis, or
         // at least two distances.
         if ((p.coordinataXPixelP.count() >= 3 && p.coordinataYPixelP.count() >= 3) || p.DistanzeRealiP.count() >= 2)
@@ -205,8 +200,7 @@
         a.FotogrammaIniziale = at(h + 2);
         // As in prospettiva, the start frame is set before the reset that reloads it.
         m_steps.AzzeraDatiClick();
-        a.PuntiRiferimento.clear();
-        block(h + 3, kCoordinate, a.PuntiRiferimento);
+        a.PuntiRiferimento = block(h + 3, kCoordinate);
         m_steps.disegnaElementi();
         report(60);
     }
@@ -260,13 +254,10 @@
         // folder. A missing or unreadable frame stops the reading here.
         m_steps.showCaptureFrame(readPng(frameFileName(m_s.Estrattore.Cartella, m_s.CP.FotogrammaAttuale)));
 
-        c.veicoliAtt.clear();
-        c.veicoliPrec.clear();
-        c.VeicoliTOT.clear();
         // The vehicle blocks are searched from h+21, the line after the vehicle count.
-        block(h + 21, kVeicoliAttuali, c.veicoliAtt);
-        block(h + 21, kVeicoliPrecedenti, c.veicoliPrec);
-        block(h + 21, kVeicoliTotali, c.VeicoliTOT);
+        c.veicoliAtt = block(h + 21, kVeicoliAttuali);
+        c.veicoliPrec = block(h + 21, kVeicoliPrecedenti);
+        c.VeicoliTOT = block(h + 21, kVeicoliTotali);
         report(100);
     }
 
